Store::latest() promises that a table which is missing or has other columns gets an error of its own while the others are read all the same. That holds only for what is already wrong when the call looks at the table layouts. If another program drops or alters a table just after that, the statement that reads the records fails and the whole call returns an error, so one vanished table hides the latest values of its healthy neighbours. Such a table should get its own error, as one missing from the start does, and the others should still come back.

latest() asks the file in two steps. First layoutsIn() returns the columns of the tables, and the loop over tables uses them to decide which tables can be read. Then the selects of the tables that passed are joined with "union all" and sent through query(), at most tablesPerStatement, that is 400, in one statement. The two steps are separate questions, so another connection can change the file between them.

The weakness is in how the second step fails. SQLite prepares a compound statement as a whole, so a single select that names a table which no longer exists makes the whole statement fail. The present loop answers any failed query with return rows.error(). That discards the entries already built in all, the records of earlier statements, and the healthy tables that merely share a statement with the missing one.

The per-table errors are thus only as good as the moment at which the layouts are read. A caller who polls a list of tables, as the logger example does, gets a complete failure for something that the next call reports as a detail of one entry. The same condition should not give two differently shaped answers depending on a few milliseconds.

Take the tables Boiler, Pump and Log, all with the right columns, and suppose that Pump is dropped right after the layouts are read. Today selects holds three statements with the positions 0, 1 and 2, the joined query fails, and the caller receives one Error whose table is empty, because the Site of that query names none. With the new code the failure leads to a second look at the layouts, Pump turns out to have none, and its entry gets Error::TableMissing with the cause "no such table: Pump". The positions 0 and 2 are asked again, and Boiler and Log come back with their records.

The obvious alternative is to put both steps into one transaction, so that nothing can change in between. I don't want that. transaction() is meant for work that writes, and a connection opened as a reader probably refuses it, while latest() only asks. It would also make a plain question compete for locks with the program that is storing rows.

Another alternative is one statement per table, which would isolate failures by itself. It gives up what the batching is for: 1000 tables would cost 1000 questions instead of three. I prefer to leave the undisturbed path as it is, with one look at the layouts and one query for every 400 readable tables, and to pay for extra questions only after a failure.

So the check of a layout has to be usable twice. I take it out of the loop into layoutError(), which returns the same two errors with the same codes and texts as today, or nothing when the columns equal wanted exactly. Inside latest(), the lambda readable() applies it to a list of positions, writes the result into each entry and returns the positions that are left. The first pass and every later look go through it, so a table that vanishes midway is described exactly like one that was never there.

The selects can no longer be prepared once as text, because a statement may have to be built again without some of its tables. I keep a list of positions in all instead, and ask() builds the statement from it. Each select still begins with the position of its entry, and the positions are never renumbered, so the decoding loop, which takes that number off the row and uses it as place, works unchanged after a repeat.

Not every failure deserves a second look. If the file is locked past the deadline, if the operation is cancelled, or if the medium fails, the tables are not to blame, and reading the layouts again would only make the caller wait longer. isOfTheFile() and isPassing() in cause.h describe these cases, so either of them returns the error at once. I include cause.h directly, since this file now calls its functions.

The loop must not go on for ever when the failure has a reason that the layouts do not show. After each second look I compare the number of positions left with the number asked. If no table has dropped out, the original error is returned as before. Otherwise the list has become shorter by at least one, so even if tables disappear one after another, the number of repeats is bounded by the size of that statement's list.

One corner follows from this rule: a table that is dropped and made again with the same columns before the second look has a good layout, so nobody drops out and the call returns the error of the failed query. That is today's answer, and I prefer it to repeating a question without any evidence that it would go differently. Another corner is a statement in which every table has gone. ask() then has no select to send, and it returns an empty list of rows instead of handing empty SQL to query().

Long lists benefit as well. With 1000 readable tables the second statement covers the positions 400 to 799. If the table at position 450 disappears before that statement runs, today the call fails and the 400 records of the first statement are lost with it. With the new code the first 400 records stay in all, the second statement is repeated with 399 selects, and the third runs as usual. If a table of the third statement has gone too, that statement discovers it by the same route.

For callers the shape of the result does not change: there is one entry per table in the order of tables, and an empty table still has neither a record nor an error. What changes is that a call which used to fail as a whole can now succeed with an error in one entry. Code that checks the error of each entry needs nothing new, because the codes are the ones it already has to expect. An undisturbed call asks the file as often as before; only a disturbed one asks more.

The existing check that passes a missing table together with a log table and two good ones should go on passing and pins the first pass. For the new path I would let a second connection drop many tables one after another, without making them again, while latest() runs repeatedly over the whole list. Each call has to succeed, each dropped table has to show either its record or TableMissing, and the tables that stay have to show their records every time. The lock path deserves a check of its own: while another connection holds the file, the call should return the lock error without a second wait for the layouts.

@@ -2,6 +2,7 @@
 #include "device/store.h"
 
 #include "batch.h"
+#include "cause.h"
 #include "cells.h"
 #include "keep_file.h"
 #include "kind.h"
@@ -54,6 +55,20 @@
     // An empty string when nothing is wanted, so callers can append the result directly to their
     // SQL.
     return wanted.isEmpty() ? QString() : QLatin1String(" where ") + wanted.join(QLatin1String(" and "));
+}
+
+// Why the latest record of a table with this layout cannot be read, or nothing when it can. A table
+// that is missing has an empty layout.
+std::optional<Error> layoutError(const Site &site, const QStringList &layout, const QString &wanted)
+{
+    const QString columns = layout.join(QLatin1Char(','));
+    if (columns.isEmpty())
+        return site.error(Error::TableMissing, QLatin1String("no such table: ") + site.table);
+    // Columns must equal the selection exactly, including their order, because cells are decoded by
+    // position.
+    if (columns != wanted)
+        return site.error(Error::TableLayout, QLatin1String("it has the columns ") + columns);
+    return std::nullopt;
 }
 
 // The table in a transaction of its own.
@@ -291,38 +306,67 @@
     // compound statement.
     constexpr int tablesPerStatement = 400; // SQLite takes 500 SELECTs in one statement
     const char *operation = "read the latest of";
-    // The layouts are read once for all tables. A missing table or one with other columns gets its
-    // own error instead of failing the whole call.
+    // The layouts are read once for all tables, and again only when a statement fails because
+    // another connection may have changed a table since. A missing table or one with other columns
+    // gets its own error instead of failing the whole call.
     const auto layouts = layoutsIn(*m_connection);
     if (!layouts)
         return layouts.error();
     const QString wanted = RowCells::selection(Kind<Record>::columns());
     QList<Latest<Record>> all;
-    QStringList selects;
+    QVector<int> everyPlace;
     for (const TableName &table : tables) {
-        // Columns must equal the selection exactly, including their order, because cells are
-        // decoded by position.
-        const QString columns = layouts->value(table.text().toLower()).join(QLatin1Char(','));
-        Latest<Record> latest{table, {}, {}};
-        if (columns.isEmpty())
-            latest.error =
-                at(operation, table).error(Error::TableMissing, QLatin1String("no such table: ") + table.text());
-        else if (columns != wanted)
-            latest.error =
-                at(operation, table).error(Error::TableLayout, QLatin1String("it has the columns ") + columns);
-        else
+        // Every table gets an entry. An empty table returns no row, so its record stays empty.
+        everyPlace.append(int(all.size()));
+        all.append(Latest<Record>{table, {}, {}});
+    }
+    // Checks the tables at these places of `all` against the layouts, notes the error of each that
+    // cannot be read, and returns the places of the others.
+    const auto readable = [&](const QVector<int> &places, const QHash<QString, QStringList> &present) {
+        QVector<int> left;
+        for (const int place : places) {
+            Latest<Record> &entry = all[place];
+            entry.error =
+                layoutError(at(operation, entry.table), present.value(entry.table.text().toLower()), wanted);
+            if (!entry.error)
+                left.append(place);
+        }
+        return left;
+    };
+    // The latest rows of the tables at these places, each row with its place in front.
+    const auto ask = [&](const QVector<int> &places) -> Result<QList<QStringList>> {
+        if (places.isEmpty())
+            return QList<QStringList>();
+        QStringList selects;
+        for (const int place : places)
             selects << QStringLiteral("select %1,%2 from %3 where ID=(select max(ID) from %3)")
-                           .arg(QString::number(all.size()), wanted, table.text());
-        // Every table gets an entry. An empty table returns no row, so its record stays empty.
-        all.append(latest);
-    }
+                           .arg(QString::number(place), wanted, all.at(place).table.text());
+        return m_connection->query({QLatin1String(operation), QString()},
+                                   selects.join(QLatin1String(" union all ")));
+    };
+    const QVector<int> asked = readable(everyPlace, *layouts);
     RowCells cells(Kind<Record>::milliseconds);
     // For example, 1000 selects become three statements of 400, 400 and 200.
-    for (int first = 0; first < selects.size(); first += tablesPerStatement) {
-        auto rows = m_connection->query({QLatin1String(operation), QString()},
-                                        selects.mid(first, tablesPerStatement).join(QLatin1String(" union all ")));
-        if (!rows)
-            return rows.error();
+    for (int first = 0; first < asked.size(); first += tablesPerStatement) {
+        QVector<int> places = asked.mid(first, tablesPerStatement);
+        auto rows = ask(places);
+        // One table that was dropped or altered since the layouts were read fails the statement for
+        // all of its tables. It is left out and the others are asked again.
+        while (!rows) {
+            // A lock, a cancelled call or a failing disk is not the doing of a table.
+            if (isOfTheFile(rows.error().code()) || isPassing(rows.error().code()))
+                return rows.error();
+            const auto present = layoutsIn(*m_connection);
+            if (!present)
+                return present.error();
+            const QVector<int> left = readable(places, *present);
+            // Every table is still as it should be, so the failure has another reason. Otherwise
+            // the list gets shorter each time, which ends the loop.
+            if (left.size() == places.size())
+                return rows.error();
+            places = left;
+            rows = ask(places);
+        }
         for (QStringList &row : *rows) {
             // Removes the position, so the remaining cells match `wanted` in order.
             const int place = row.takeFirst().toInt();
